When the wire trace test fails, its output does not show what went wrong. If the bytes the driver wrote differ from those the instrument heard, only the start of each byte sequence is printed, and for one family that start is a long run of 0xFF. If a read byte was never sent, the message says only that the check was false. If an expected trace line is missing, the trace itself is not shown. Each of these failures should point at the offending byte with its surroundings and trace line, or list the trace. What passes and fails must not change.

The measurement test compares the two records of the traffic with `EXPECT_EQ(trace.written, wire.written)`. As a check this is exact, and I want to keep that. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Nothing in the output says at which index the two vectors stop agreeing.

This matters here because of the frames involved. One family opens each frame with 240 bytes of 0xFF, so the printed start of both vectors is the same 32 values, and the byte that differs lies beyond them. The person reading the failure learns that the vectors are unequal and sees two excerpts that look equal.

Take a written sequence of one such frame carrying the command `00`: 240 bytes of 0xFF, then 3B 30 30 0D 0A, which makes 245 bytes. Suppose the instrument's log has 31 instead of 30 at offset 242. Today the message shows two identical excerpts of 0xFF. With the new report it says that the two part at offset 242, with 245 bytes on each side. The trace side reads `... FF FF FF FF FF FF 3B 30 [30] 0D 0A`, and the heard side has `[31]` in the same place.

The read direction has the same gap in another form. `InOrder` returns a plain `bool`, so a failure yields "false" plus the fixed sentence about what the instrument sent. The function knows which byte it could not place at the moment it returns, and it throws that away. Returning `testing::AssertionResult` is the natural answer, since `EXPECT_TRUE` accepts it and prints its message.

For that report I have to remember where each search begins. When `InOrder` fails, `at` has already run to the end of the sent bytes, so printing around `at` would always show the tail. I keep the start of the search in `from` and show the sent bytes around that offset. With 41 43 read and 41 00 42 sent, the present function returns false and no more. The new one names offset 1 and shows `41 [43]` against `41 [00] 42`, so it is clear that 43 was looked for from the 00 onwards.

The matching rule itself stays as it is: each read byte takes the earliest sent byte that still fits, and gaps are allowed because a purge may discard bytes. Taking the earliest match also makes the reported offset meaningful. If byte i cannot be placed this way, no other choice for the earlier bytes would have placed it, so i is the first byte that cannot be explained.

An offset alone is still awkward in a session of many frames, because nobody wants to count bytes through a trace. `FromTrace` knows which event every byte comes from while it parses, so I let `Traffic` keep that as an index into `lines`, one per byte and direction. The event is pushed onto `lines` before its bytes are stored, so `t.lines.size() - 1` is the right index. Resizing the index vector to the length of the byte vector fills in exactly the new entries, and a zero-byte read adds none.

Only the trace needs these indices. The simulator's log keeps its bytes and no event lines, so the new members stay empty for it, and the comment in `Traffic` says so. The two reporting functions therefore take whole `Traffic` objects and look up events only on the trace side. I prefer that to passing four or five separate vectors, where swapping two of them would compile without complaint.

One record can also be a prefix of the other, for instance when the instrument has not heard the last bytes. `std::mismatch` with both end iterators handles this without reading past the shorter vector, and the parting offset is then the shorter length. `HexAround` accepts that offset and prints `[end]` there. If it is the trace that ends first, no event belongs to the offset, so the line naming one is left out.

Missing lines are the third case. The checks for `f.measureFrame` and `f.firstQuery` print the expected line, and the search for the timed-out wait prints nothing beyond the compared expressions and iterators. In none of these does the reader see what the trace holds instead. The likely causes are a small difference in the text or a query in a different place, and both are quick to spot once the trace lines are in the output. The test's directory is probably removed afterwards, so the file cannot be relied on for a later look.

Listing the trace raw would bring the 0xFF problem back, since a frame with 240 such bytes fills well over a thousand characters in quoted and hex form. I therefore cut long lines in the middle. The first 12 characters hold the direction and the count, as in `-> 249 bytes`, and the last 80 hold the end of the hex column, where the command stands. A line of at most 92 characters is shown whole. The cut applies only to what is printed, so the searches still compare full strings.

I considered comparing the traffic event by event instead of as one stream, which would give small vectors that print well. That would need the trace and the simulator's log to divide the bytes in the same places, and nothing here promises it. A read may be split differently from the instrument's send. It would turn a check of bytes into a check of chunking, so I keep the streams and improve only the description.

What passes and fails has to stay identical. `HeardAsWritten` succeeds precisely when the two written vectors are equal, which is the condition of the present `EXPECT_EQ`. `InOrder` keeps its loop and its failing condition. The existing sentences remain attached to the checks, so a reader still sees what each one means.

The new code has a weakness of its own: its interesting branches run only when something else is broken, so a mistake in them would stay hidden until the worst moment. A small test without any process should pin them down. It builds two short `Traffic` values by hand that part at the third written byte and the second read byte, and checks for the bracketed bytes and the trace event in both messages. It looks for those fragments and not for the whole text, so the wording can still be improved without breaking it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,10 +30,32 @@
   return bytes;
 }
 
+// The bytes around offset `at` in hex, that one in brackets: "FF [3B] 32".
+// An offset just past the last byte shows as "[end]".
+std::string HexAround(const std::vector<unsigned char>& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t first = at > kContext ? at - kContext : 0;
+  const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  if (first > 0) out << "... ";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out << ' ';
+    if (i == at) out << '[';
+    out << std::setw(2) << static_cast<int>(bytes[i]);
+    if (i == at) out << ']';
+  }
+  if (at >= bytes.size()) out << (first < last ? " [end]" : "[end]");
+  if (last < bytes.size()) out << " ...";
+  return out.str();
+}
+
 struct Traffic {
   std::vector<unsigned char> written;  // by the driver
   std::vector<unsigned char> read;     // by the driver
   std::vector<std::string> lines;      // without the time column
+  // For each byte the index in `lines` of its event; empty for a wire log.
+  std::vector<std::size_t> writtenIn, readIn;
 };
 
 Traffic FromTrace(const fs::path& path) {
@@ -50,8 +73,11 @@
     const std::string rest = m[1];
     t.lines.push_back(rest);
     if (std::regex_match(rest, m, bytes)) {
-      auto& into = m[1] == "->" ? t.written : t.read;
+      const bool written = m[1] == "->";
+      auto& into = written ? t.written : t.read;
+      auto& eventOf = written ? t.writtenIn : t.readIn;
       for (unsigned char b : Hex(m[2])) into.push_back(b);
+      eventOf.resize(into.size(), t.lines.size() - 1);
     }
   }
   return t;
@@ -70,16 +96,70 @@
   return t;
 }
 
-// True when `part` appears in `whole` in order, with gaps allowed (bytes
-// the instrument sent that a purge discarded).
-bool InOrder(const std::vector<unsigned char>& part, const std::vector<unsigned char>& whole) {
+// A trace line for a message, a long one cut in the middle (one family opens
+// each frame with 240 bytes of 0xFF).
+std::string Abridged(const std::string& line) {
+  constexpr std::size_t kHead = 12, kTail = 80;
+  if (line.size() <= kHead + kTail) return line;
+  return line.substr(0, kHead) + " ... " + line.substr(line.size() - kTail);
+}
+
+// The whole trace, for a message about a line it lacks.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string out = "\nthe trace has " + std::to_string(lines.size()) + " lines:";
+  for (const std::string& line : lines) out += "\n  " + Abridged(line);
+  return out;
+}
+
+// Succeeds when the instrument heard exactly the bytes written in the trace;
+// otherwise tells where the two part.
+testing::AssertionResult HeardAsWritten(const Traffic& trace, const Traffic& wire) {
+  if (trace.written == wire.written) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(trace.written.begin(), trace.written.end(),
+                                     wire.written.begin(), wire.written.end());
+  const auto at = static_cast<std::size_t>(parting.first - trace.written.begin());
+  auto failure = testing::AssertionFailure();
+  failure << "the two part at offset " << at << " (" << trace.written.size()
+          << " bytes in the trace, " << wire.written.size() << " heard)\n  trace: "
+          << HexAround(trace.written, at) << "\n  heard: " << HexAround(wire.written, at);
+  if (at < trace.written.size()) failure << "\n  in: " << Abridged(trace.lines[trace.writtenIn[at]]);
+  return failure;
+}
+
+// Succeeds when the bytes read in the trace appear in those sent in order, with
+// gaps allowed (bytes the instrument sent that a purge discarded); otherwise
+// tells the first byte that does not.
+testing::AssertionResult InOrder(const Traffic& trace, const Traffic& wire) {
   std::size_t at = 0;
-  for (unsigned char b : part) {
-    while (at < whole.size() && whole[at] != b) ++at;
-    if (at == whole.size()) return false;
+  for (std::size_t i = 0; i < trace.read.size(); ++i) {
+    const std::size_t from = at;
+    while (at < wire.read.size() && wire.read[at] != trace.read[i]) ++at;
+    if (at == wire.read.size()) {
+      return testing::AssertionFailure()
+             << "the byte read at offset " << i << " was not sent at offset " << from
+             << " or later\n  trace: " << HexAround(trace.read, i)
+             << "\n  sent:  " << HexAround(wire.read, from)
+             << "\n  in: " << Abridged(trace.lines[trace.readIn[i]]);
+    }
     ++at;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST(TraceReport, NamesTheByteWhereTheTrafficParts) {
+  Traffic trace, wire;
+  trace.lines = {"-> 3 bytes", "<- 2 bytes"};
+  trace.written = Hex("FF 3B 30");
+  trace.writtenIn = {0, 0, 0};
+  trace.read = Hex("41 43");
+  trace.readIn = {1, 1};
+  wire.written = Hex("FF 3B 32");
+  wire.read = Hex("41 00 42");
+  const std::string heard = HeardAsWritten(trace, wire).message();
+  EXPECT_NE(heard.find("FF 3B [30]\n  heard: FF 3B [32]\n  in: -> 3 bytes"), std::string::npos)
+      << heard;
+  const std::string sent = InOrder(trace, wire).message();
+  EXPECT_NE(sent.find("41 [43]\n  sent:  41 [00] 42\n  in: <- 2 bytes"), std::string::npos) << sent;
 }
 
 struct Family {
@@ -156,11 +236,11 @@
   ASSERT_FALSE(trace.lines.empty());
   EXPECT_EQ(trace.lines.front(),
             "open " + sim.Port() + " \"baud=9600 parity=N data=8 stop=1\" done");
-  EXPECT_EQ(trace.written, wire.written) << "what the driver wrote is what the instrument heard";
+  EXPECT_TRUE(HeardAsWritten(trace, wire)) << "what the driver wrote is what the instrument heard";
   EXPECT_FALSE(trace.read.empty());
-  EXPECT_TRUE(InOrder(trace.read, wire.read)) << "the driver read only what the instrument sent";
+  EXPECT_TRUE(InOrder(trace, wire)) << "the driver read only what the instrument sent";
   EXPECT_NE(std::find(trace.lines.begin(), trace.lines.end(), f.measureFrame), trace.lines.end())
-      << f.measureFrame;
+      << f.measureFrame << Listing(trace.lines);
 }
 
 TEST_P(TraceEndToEnd, ASilentInstrumentShowsTheTimeOut) {
@@ -175,10 +255,11 @@
   EXPECT_NE(run.exitCode, 0) << run.output;
   const Traffic trace = FromTrace("trace.log");
   const auto query = std::find(trace.lines.begin(), trace.lines.end(), f.firstQuery);
-  ASSERT_NE(query, trace.lines.end()) << f.firstQuery;
+  ASSERT_NE(query, trace.lines.end()) << f.firstQuery << Listing(trace.lines);
   EXPECT_NE(std::find(query, trace.lines.end(),
                       R"(<- 0 bytes "" |  (wait 2000 ms per byte, TIMED OUT))"),
-            trace.lines.end());
+            trace.lines.end())
+      << Listing(trace.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TraceEndToEnd, testing::ValuesIn(Families()),
